The UI editor tests use hand-written notations: "|" and "^" marks, and strings of token-kind letters. When such a string is malformed or does not fit its line, the failure is misleading or says little. Such mistakes should fail clearly, naming the offending string.

SetState relies on a rule that it states only in a comment: the text must hold a "|". If the mark is missing, indexOf gives -1 and remove(-1, 1) counts that position from the end. For "abc", the text becomes "ab" and the test goes on with a caret of -1, so whatever fails later points at the editor and not at the missing mark. A doubled mark is also accepted: "a||b" loses its first "|" and keeps the second as ordinary text, although the author may have meant either one as the caret.

ExpectKinds has a similar weakness. An unknown letter leaves attribute null, and ASSERT_NE stops there without saying which letter was wrong. A kinds string that is longer than its line gets no check of its own. FormatAt is still called for a character that does not exist, and the result probably looks like a colouring mistake. For a line number past the end of the document, findBlockByNumber gives an invalid block, whose layout is a null pointer, so a crash is likely there.

I check the notation inside the two helpers, because each row then gets the check without repeating it. The checks are fatal, since continuing with a wrong caret or a missing character only produces noise. A fatal check leaves just the helper, so the calling test continues and may add follow-on failures, but the first message names the cause. I print the marked text with PrintToString, which quotes it and shows line breaks and tabs as escapes. An invalid block has empty text, so one length comparison covers both a short line and a missing one.

With the new checks, "abc" fails with a count of 0 caret marks where 1 is expected, and "a||b" fails with a count of 2. A valid string such as "|foo^ bar" still gives caret 0 and anchor 3. The kinds "TTX" on the line "vec4" stop at 'X' and name it, while "TTTTI" stops at index 4, because that line has 4 characters. A kinds string shorter than its line stays allowed.

@@ -50,8 +50,15 @@
 // Texts in the tables mark the caret with "|" and the selection's other end with "^".
 void SetState(TSynEdit& editor, const QString& marked)
 {
-    // The text must hold a "|". It comes out first, so the index found for "^" is then right as it
-    // stands when "^" lies behind the caret. With "|foo^ bar", the caret is 0 and the anchor 3.
+    // The text must hold exactly one "|" and at most one "^". Without a "|" the index below would be
+    // -1, which remove() counts from the end, so the text would lose its last character. A second
+    // mark would stay in the text. The fatal checks leave the editor as it was, but the calling test
+    // goes on.
+    const std::string shown = ::testing::PrintToString(marked.toStdString());
+    ASSERT_EQ(marked.count(u'|'), 1) << "a marked text needs exactly one \"|\" for the caret: " << shown;
+    ASSERT_LE(marked.count(u'^'), 1) << "a marked text takes at most one \"^\": " << shown;
+    // The "|" comes out first, so the index found for "^" is then right as it stands when "^" lies
+    // behind the caret. With "|foo^ bar", the caret is 0 and the anchor 3.
     QString text = marked;
     const int caret = static_cast<int>(text.indexOf(u'|'));
     text.remove(caret, 1);
@@ -518,7 +525,12 @@
         }
         // An unknown letter leaves the pointer null. The fatal check returns from this function
         // before the pointer is used, but the calling test goes on.
-        ASSERT_NE(attribute, nullptr);
+        ASSERT_NE(attribute, nullptr) << "unknown token kind '" << kinds[i] << "' at index " << i << " of \""
+                                      << kinds << "\"";
+        // A line the document doesn't have counts as empty here, so it is reported as well.
+        const int length = static_cast<int>(document.findBlockByNumber(line).text().size());
+        ASSERT_LT(static_cast<int>(i), length)
+            << "line " << line << " is missing or too short for the kinds \"" << kinds << "\"";
         EXPECT_EQ(FormatAt(document, line, static_cast<int>(i)), TGlslSyntaxHighlighter::FormatOf(*attribute))
             << "line " << line << ", character " << i << " (" << kinds[i] << ")";
     }
